Several file properties dialog tests hold checks that pass whatever the program does, or that look at less than their names and messages promise. "The box alone changes nothing" is only checked after a cancelled dialog. The refusal on a support file is judged by messages that nothing records. The choice without a selected row never checks that the documents are marked. The Cancel, Unmap and plain OK checks cover only part of the mappings, and the greyed box is never checked to be greyed. Make these checks able to fail when the behaviour they describe breaks.

The fault here is in the tests and not in the dialog: some checks cannot fail, and others look at a corner of what they claim. Such a check is worse than a missing one, because its message tells a reader that the behaviour is guarded. I want each of these places to check the thing its name, comment or message already states, without expecting anything new of the program.

The clearest case is TheCheckBoxStartsAsTheLastPageLeftIt. It runs three dialogs ended by "Cancel", "OK" and "Cancel", and after the loop expects changed to be false with the message "the box alone changes nothing". The fixture sets changed afresh for every dialog from that dialog's aChanged(), which is false after Cancel by definition. The value the test reads therefore belongs to the last Cancel.

Suppose clicking the box wrongly counted as a change. The three dialogs would then leave changed as false, true and false, and the present check would read the last false and pass. Read inside the loop, the second value is true and the test fails at the dialog ended by "OK", with the ending named by a scoped trace.

Moving the check is not quite enough, because the click toggles the box. The recorded states 0, 1, 0 show that the single OK comes when the box goes from 1 to 0, so no dialog is ever accepted with the box freshly ticked. That is the more interesting state, since a ticked box asks for changes in every document. With the endings "Cancel", "OK", "OK", "Cancel", "Cancel" the starting states become 0, 1, 0, 1, 0, and both buttons meet both directions of the click.

Five is also the convenient length, because an odd number of clicks leaves the box ticked. The project's page at the end of the test expects check() to be 1, and that expectation stays valid. Its comment says the box is greyed, yet only the tick is compared, so isEnabled() has to be checked there too. The neighbouring test on the project node already expects the box to be disabled, so this asks for nothing unproven.

The second dead check is in OpensOnlyForTheProjectAndItsDocuments. It selects a support file, calls cmdProperties directly and expects messages to be empty. Only the handler that fProperties installs fills messages, and this call does not go through fProperties. A wrongly shown message box would never reach the vector, and a wrongly opened dialog would probably leave the test waiting for a user.

I can't simply send this case through fProperties, because that helper walks the items below the documents root and the support file sits under the second top-level item. Widening the helper would mean changing the fixture for one caller. A handler scope around the direct call does the job: it records a message box and answers it, and it reports a failure and closes anything else. The scope has to end before fProperties runs, because its destructor clears the modal handler and two overlapping scopes would disturb each other; hence the block.

AChoiceWithoutASelectedRowChangesNoMappingButMarksEveryDocument promises two things and checks little of either. It settles the work flags first, which only makes sense if they are read later, but nothing reads them. For the mappings it looks at Heading in row 1 and Body in row 2, so a choice that landed on Note in a.mif, or on the defaults row, would go unnoticed. I want aNeedsConvertScan() for rows 1 and 2, the tree rebuilt, and every paragraph name looked at.

That test can also compare the page's rows before and after the choice. If the selection of rows 5 to 9 were clamped to the last row, choosing entry 1 would turn the Note row into a mapping, and the comparison would show it at once on the page. Taking the rows from the page beforehand avoids spelling out the defaults of the project's page a second time.

The same partial look appears in three more places. After a plain OK only Note is compared in rows 1 and 2, although the test's name says nothing changes. After Cancel only Heading is compared, although the page was also left with Courier mapped to Symbols. One helper that goes over rows 0 to 2 and the names Body, Heading and Note serves these tests as well as the two above. It has to expect "-" for Note in row 2, since b.mif does not have that name, and an empty value everywhere else.

The helper covers paragraph formats only, so the Cancel test needs its own checks for the fonts Courier and Times in the document. I also want to open the dialog on a.mif once more after the Cancel. The stored values show that nothing was written, while a second page shows what the user would see: "Heading= -> Heading" among the paragraphs and "Courier= -> Western" among the fonts. A page that kept its working copy between dialogs would pass the first kind of check and fail the second.

The Unmap check has a different weakness. It reads rows(page)[2] alone, so it says nothing about the other rows, and if the table ever came back with fewer than three rows it would index past the end of a vector. Suppose Unmap also cleared row 2: the third row would still read "Note= -> Body" and the check would pass. Comparing the whole list expects "Heading=Heading" in the second row, so that mistake fails, and a short table becomes an ordinary mismatch with both lists printed.

I considered leaving the tests as they are and adding new ones beside them. That would keep the misleading messages in place and repeat the set-up of two documents and a window for each. Sharpening in place is smaller and keeps every property that is checked today, because each comparison I replace is contained in the wider one that takes its place.

The main risk is expecting something the program does not do. The expected mappings of the defaults row and of both documents follow the values that the commit-scope test expects for rows it leaves alone. The flags for rows 1 and 2 are the ones that test also finds set after a change. For the choice without a selection they rest on the test's own name, and the commit probably marks documents without regard to how many names changed. That last point is the one to confirm when the tests run.

@@ -43,6 +43,18 @@
     return shown;
 }
 
+// Checks that no paragraph format is mapped in any row of a project over fTwoDocuments: the
+// defaults row and a.mif know Body, Heading and Note; b.mif has no Note.
+void expectNothingMapped(vdtFileSet& project) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const vdtFile& document = project.Files().Data().fAt(row);
+        EXPECT_EQ(mapped(document, T::eParagraphs, "Body"), "");
+        EXPECT_EQ(mapped(document, T::eParagraphs, "Heading"), "");
+        EXPECT_EQ(mapped(document, T::eParagraphs, "Note"), row == 2 ? "-" : "");
+    }
+}
+
 // What a user does on the page: each changes what the user sees and sends the notification a
 // click sends.
 void selectRows(DFilePropertiesMappings& page, int first, int last) {
@@ -83,9 +95,8 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(project().aModified());
     EXPECT_FALSE(fTreeRebuilt());
-    // The scans ran: every document has its mappings from its MIF.
-    EXPECT_EQ(mapped(document(1), T::eParagraphs, "Note"), "");
-    EXPECT_EQ(mapped(document(2), T::eParagraphs, "Note"), "-");
+    // The scans ran: every row has its names from the MIF, and OK mapped none of them.
+    expectNothingMapped(project());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -117,8 +128,20 @@
         return "Cancel";
     };
     FileTreeCtrl& tree = *window->aTree();
-    tree.select(tree.topLevelItems()[1]->children()[0]);
-    tree.cmdProperties(nullptr);
+    // fProperties looks below the documents only: the support file gets a handler of its own,
+    // which ends before fProperties sets the next one.
+    {
+        const zKitTest::HandlerScope scope([&](zModalRun& run) {
+            if (run.kind == zModalRun::Kind::message) {
+                messages.push_back(run.text);
+                return static_cast<int>(zMessage::ok);
+            }
+            ADD_FAILURE() << "a dialog opened for a support file";
+            return zModalRun::closeRequest;
+        });
+        tree.select(tree.topLevelItems()[1]->children()[0]);
+        tree.cmdProperties(nullptr);
+    }
     EXPECT_TRUE(messages.empty());
 
     EXPECT_FALSE(fProperties({"bad.mif"}, never));
@@ -165,7 +188,9 @@
                   (std::vector<std::string>{"Body= -> Body", "Heading=Heading", "Note=Heading"}));
         selectRows(page, 3, 3);
         choose(page, 0);
-        EXPECT_EQ(rows(page)[2], "Note= -> Body");
+        EXPECT_EQ(rows(page),
+                  (std::vector<std::string>{"Body= -> Body", "Heading=Heading", "Note= -> Body"}))
+            << "Unmap reaches the selected row only";
         selectRows(page, 2, 2);
         EXPECT_EQ(page.aCombo()->selection(), 2);
         selectRows(page, 3, 3);
@@ -173,7 +198,21 @@
         return "Cancel";
     }));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(mapped(document(1), T::eParagraphs, "Heading"), "") << "Cancel writes nothing";
+    EXPECT_FALSE(project().aModified());
+    // The page was left with Heading mapped to Heading and Courier to Symbols.
+    expectNothingMapped(project());
+    EXPECT_EQ(mapped(document(1), T::eFonts, "Courier"), "") << "Cancel writes nothing";
+    EXPECT_EQ(mapped(document(1), T::eFonts, "Times"), "");
+    // The next dialog starts from what the document holds.
+    ASSERT_TRUE(fProperties({"a.mif"}, [](DFileProperties& dialog, zModalRun&) {
+        DFilePropertiesMappings& page = *dialog.aMappings();
+        EXPECT_EQ(rows(page), (std::vector<std::string>{"Body= -> Body", "Heading= -> Heading",
+                                                        "Note= -> Body"}));
+        showTab(page, 5);
+        EXPECT_EQ(rows(page),
+                  (std::vector<std::string>{"Courier= -> Western", "Times= -> Western"}));
+        return "Cancel";
+    }));
 }
 
 // The page worked with the mouse, as a user works it: shown and idle, it paints no more; a
@@ -300,35 +339,50 @@
     fTwoDocuments();
     fOpen();
     fSettle();
+    fMarkTree();
     ASSERT_TRUE(fProperties({}, [](DFileProperties& dialog, zModalRun&) {
-        EXPECT_FALSE(dialog.aMappings()->aGlobal()->isEnabled());
+        DFilePropertiesMappings& page = *dialog.aMappings();
+        EXPECT_FALSE(page.aGlobal()->isEnabled());
+        const std::vector<std::string> before = rows(page);
         // A selection past the rows selects none of them.
-        selectRows(*dialog.aMappings(), 5, 9);
-        choose(*dialog.aMappings(), 1);
+        selectRows(page, 5, 9);
+        choose(page, 1);
+        EXPECT_EQ(rows(page), before);
         return "OK";
     }));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(project().aModified());
-    EXPECT_EQ(mapped(document(1), T::eParagraphs, "Heading"), "");
-    EXPECT_EQ(mapped(document(2), T::eParagraphs, "Body"), "");
+    EXPECT_TRUE(fTreeRebuilt());
+    expectNothingMapped(project());
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(document(row).aNeedsConvertScan()) << "not marked, row " << row;
+    }
 }
 
 TEST_F(FilePropertiesTest, TheCheckBoxStartsAsTheLastPageLeftIt) {
     fTwoDocuments();
     fOpen();
     std::vector<int> seen;
-    for (const char* end : {"Cancel", "OK", "Cancel"}) {
+    // Both buttons end a dialog with the box just ticked and one with it just cleared.
+    for (const char* end : {"Cancel", "OK", "OK", "Cancel", "Cancel"}) {
+        SCOPED_TRACE(end);
+        fMarkTree();
         ASSERT_TRUE(fProperties({"b.mif"}, [&](DFileProperties& dialog, zModalRun&) {
             seen.push_back(dialog.aMappings()->aGlobal()->check());
             clickGlobal(*dialog.aMappings());
             return end;
         }));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
-    EXPECT_FALSE(changed) << "the box alone changes nothing";
+        // Looked at after every dialog: a cancelled one reports no change in any case.
+        EXPECT_FALSE(changed) << "the box alone changes nothing";
+        EXPECT_FALSE(project().aModified());
+        EXPECT_FALSE(fTreeRebuilt());
+        expectNothingMapped(project());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0}));
     // The project's page shows the box greyed in the state left.
     ASSERT_TRUE(fProperties({}, [](DFileProperties& dialog, zModalRun&) {
         EXPECT_EQ(dialog.aMappings()->aGlobal()->check(), 1);
+        EXPECT_FALSE(dialog.aMappings()->aGlobal()->isEnabled());
         return "Cancel";
     }));
 }
